When a server payload fails partway through upsertServerReadModels, the rows that earlier steps have already written stay in place. They disappear only if the caller rolls back its whole transaction. A caller that handles the error and then commits its other work keeps half a payload in the mirror.

A failed payload should take back its own writes and leave the caller's other writes alone. The error should still reach the caller. A call made with no transaction open should be all or nothing too. It is acceptable that a transaction begun with raw SQL, not through the connection's transaction(), is refused.

upsertServerReadModels walks the steps from serverReadModelSteps() and calls each one with the same connection, payload and context. It opens no transaction and catches nothing, and its comment says so: an exception skips the later steps and leaves the earlier writes to the caller's rollback. The function is therefore only as atomic as the caller makes it. If the exception travels out of the caller's transaction, everything is undone. If it is caught before that point, the rows written so far become part of whatever the caller commits.

Take a payload with one good record under patients and one record under patient_calls whose text field holds a number. Under the present lines the patients step writes its row, then the patient_calls step throws json::JsonError, and waitlist_entries and the steps after it never run. Suppose the caller catches the error inside its transaction, notes the failure somewhere and returns normally. The commit then stores the patient row without the call it arrived with, and nothing in the mirror shows that the payload was cut short.

The mappers do what they should here: refusing a malformed record is right, and so is stopping the sequence. What is missing is a boundary around one payload. The function that knows where a payload begins and ends is upsertServerReadModels, so the boundary belongs there. Asking every caller to add it would repeat the same wrapping at each call and would fail silently wherever someone forgot it.

Connection::transaction already has the semantics I need. At the outermost level it issues BEGIN IMMEDIATE, and when nested it uses a SAVEPOINT. It commits or releases when the function returns, and it rolls back and rethrows when the function throws. I run the existing loop inside it. With the same payload, the patients row is written after the savepoint, the patient_calls step throws, the connection rolls back to the savepoint, and json::JsonError reaches the caller as before. If the caller then commits, its own note is stored and the patient row is not.

I considered writing SAVEPOINT, RELEASE and ROLLBACK TO by hand through exec, since it would also work inside a transaction that was begun with raw SQL. I reject it because the connection also tracks changed tables and followed keys, and its own scope saves what was pending when the savepoint began. A savepoint issued as plain text would probably bypass that bookkeeping, and watchers could then be told about rows that no longer exist. Catching the exception in the loop and carrying on with the later steps is no better, because it would deliberately keep a partial payload.

Using transaction() has one consequence that a caller can notice. At the outermost level it refuses to join a transaction opened some other way, such as exec("BEGIN"), and throws SqlError with SQLITE_MISUSE. Today such a caller gets through. The callers I know of probably use transaction() or call the function directly on the connection, but a quick search for raw BEGIN statements around these calls is still worth doing. A direct call with no transaction open becomes a single transaction, where today each step's statements would commit on their own.

The boundary covers one call and no more. The push snapshot code applies split.others and then split.own as two calls. If the second fails, only its rows are undone by the savepoint, and the first set stays until the caller decides what to do with it. That matches the meaning of one payload per call. For a payload that succeeds, the steps, their order and their arguments are the same as now, and the only extra work is one savepoint per payload.

serverReadModelSteps() keeps handing out the plain mapper functions, and I leave them unwrapped. Giving each step its own savepoint would add thirteen per payload and would still not make the payload atomic. A caller that takes a step from the span and runs it directly has to undo a failure itself, and I say that beside the array so the difference is not a surprise. The comment at the top of the file also needs correcting, because it describes the writes as relying only on the transaction the caller opened.

A test should open a transaction, write a row of its own, apply the malformed payload inside a try block, swallow json::JsonError and let the transaction commit. Afterwards the test's own row must exist and the patient row must not. A second case should make the same call directly on the connection and expect the error, no patient row, and inTransaction() answering false. A third should apply a well-formed payload in a nested call and find its rows after the outer commit. Together these cases pin down the rollback, the rethrow and the ordinary path.

@@ -2,8 +2,9 @@
  * Decides whether server data may replace a stored row, and drives the fixed sequence that writes
  * a whole payload. The two predicates look up the row's sync or upload state, and the mapping loop
  * asks them before it writes to a guarded table. The sequence hands the same connection, payload
- * and context to one mapper after another, so their writes all fall inside the transaction the
- * caller opened.
+ * and context to one mapper after another, inside a transaction of its own that is a savepoint
+ * when the caller already has one open. A payload that fails therefore takes back its own writes
+ * and no others, whether the caller lets the error end its transaction or handles it and goes on.
  */
 #include "core/db/server_rows/server_row_mappers.h"
 
@@ -51,6 +52,8 @@
 std::span<const ServerReadModelStep> serverReadModelSteps()
 {
     // Static because the returned span points into this array and is used after the call ends.
+    // The entries are the plain mappers: whoever runs one directly, and not through
+    // upsertServerReadModels, has to undo its writes after a failure.
     static const std::array<ServerReadModelStep, 13> kSteps{{
         {"patients", &upsertServerPatients},
         {"patient_calls", &upsertServerPatientCalls},
@@ -73,10 +76,14 @@
                             const json::Json &payload,
                             const ServerRowContext &context)
 {
-    // Nothing is caught here: an exception from one step skips the later ones and leaves the
-    // earlier writes to the caller's rollback.
-    for (const ServerReadModelStep &step : serverReadModelSteps())
-        step.upsert(connection, payload, context);
+    // An exception from one step skips the later ones, but the earlier steps have written their
+    // rows by then. The caller may handle the error inside its own transaction and still commit,
+    // so the payload gets its own scope: transaction() undoes these writes and rethrows. It also
+    // drops the change marks of the undone rows, which a savepoint written as plain SQL may not.
+    connection.transaction([&payload, &context](sql::Connection &scoped) {
+        for (const ServerReadModelStep &step : serverReadModelSteps())
+            step.upsert(scoped, payload, context);
+    });
 }
 
 }  // namespace navira::db
